The CSV quoting test is hard to read because its case table carries too much that does not vary. Seven of the nine cases repeat the same default options and spell out the same heading line, so the few characters each case is about are buried in the expected text. The options for the semicolon case and the headless case are also set up far from where they are used.

Each case should show just what is particular to it, with non-default options next to the output they produce. All nine outputs must still be compared in full, heading included.

The quoting test builds three `OutputOptions` objects, then a table of nine cases, each with a name, options, rows and the whole expected output. Seven of the nine use `comma`, which is a default-constructed `OutputOptions`, and all seven begin their expected text with `MATNR,MAKT;TX\r\n`. The options column therefore says something new in only two cases, and the heading has to be read past in the other seven before the interesting part starts.

This matters most where the expected text is already dense with escapes. The case named "quote" expects `MATNR,MAKT;TX\r\n\"say \"\"hi\"\"\",'\r\n`, where the closing `\r\n` of the heading runs straight into the escaped opening quote of the record. A reader has to find that boundary before checking the quote doubling. If the fixed headings in `Csv` ever change, the same edit is needed in seven literals, and a slip in one of them looks like a quoting failure.

I want the table to hold what differs under the default options: a name, one row and the records that follow the heading. The heading becomes one local string, and the loop compares the full output with `heading + c.records`. For the case named "comma", the row is `a,b` and an empty text. Today the expected literal is `MATNR,MAKT;TX\r\n\"a,b\",\r\n`; in the new table it is `\"a,b\",\r\n`, and the concatenation yields exactly the same string. The comparison stays as strict as it is now.

I considered turning the heading off for these cases, which would also shorten the literals. That would stop checking that the heading and the records come out together, so it would loosen the test. I also considered a heading column beside the options column, but it would repeat one value seven times, which is the same noise in another shape. Writing the heading variable into each expected value has that drawback too, so adding it once in the loop is the better place.

The table can also lose one level of braces. Every case in it except "no rows" has exactly one row, so the member can be a single row that the loop wraps as `{c.row}` for `Csv`. The case without rows then becomes a direct expectation, `Csv({}, {})` against the heading alone. That reads well, because the heading by itself is precisely what the case is about. The empty braces for the options give the defaults of `OutputOptions`: a comma, a heading and an empty null text, which is what `comma` holds today.

The semicolon case stays in the same test, since the test's name speaks of the delimiter asked for, but its options now stand directly above its expectation. I keep its expected output written out in full as `MATNR;\"MAKT;TX\"\r\na,b;\"c;d\"\r\n`. Its heading differs from the shared one because the second heading contains the delimiter and must be quoted, so building it from a shared piece would hide the point.

The headless case is about two other options, `header` and `nullText`, and not about the delimiter, so it gets a test of its own. It still expects `NULL,NULL\r\n` for a null followed by the text NULL. The present comment covers both the default null and the null text in one place, so I split it: the sentence about a null and an empty text stays with the table, and the one about NULL moves to the new test. A failure there then names the behaviour that broke, where today it is reported under the quoting test.

A row type alias serves both the parameter of `Csv` and the table member, which shortens the nested vector in that signature without changing the type. Since the alias names `std::vector` directly, I include `<vector>` here as well. The file already uses the type and gets it through `report_output.h`, so this only makes the dependency explicit.

What needs care is that no check gets lost in the move. Six cases remain in the table, and "no rows", the semicolon case and the headless case stand on their own, which accounts for all nine. The loop keeps streaming `c.name`, so a failing table case is still identified, while the three separate expectations are identified by their own lines. They are all `EXPECT_EQ`, so one failure does not hide the others. Nothing in the writer has to change, and the expected strings are the same as before character for character.

@@ -6,10 +6,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_error.h"
 
 namespace {
+
+using Row = std::vector<host::Cell>;
 
 // A cell with a value. The null flag has to be cleared because a new Cell counts as null, which is
 // what Null() relies on.
@@ -26,7 +29,7 @@
 // a semicolon on purpose: it stays bare with the comma as delimiter and needs quotes with the
 // semicolon. Finish comes before the text is taken, and with no rows the heading is still
 // expected.
-std::string Csv(const host::OutputOptions& options, const std::vector<std::vector<host::Cell>>& rows) {
+std::string Csv(const host::OutputOptions& options, const std::vector<Row>& rows) {
   const std::vector<host::OutputColumn> columns = {{0, 0, "MATNR", "", 11, 19}, {0, 1, "MAKT;TX", "", 11, 41}};
   std::ostringstream out;
   auto writer = host::MakeRowWriter(options, columns, out);
@@ -36,31 +39,35 @@
 }
 
 TEST(CsvWriterTest, QuotesWhatNeedsItWithTheDelimiterAskedFor) {
-  host::OutputOptions comma;
+  // The default options: a comma, the heading line, and an empty field for a null, which therefore
+  // looks the same as an empty text.
+  const std::string heading = "MATNR,MAKT;TX\r\n";
+  const struct {
+    const char* name;
+    Row row;
+    std::string records;  // what follows the heading
+  } cases[] = {
+      {"plain", {Text("A-1"), Text("Hex bolt M6")}, "A-1,Hex bolt M6\r\n"},
+      {"comma", {Text("a,b"), Text("")}, "\"a,b\",\r\n"},
+      {"quote", {Text("say \"hi\""), Text("'")}, "\"say \"\"hi\"\"\",'\r\n"},
+      {"line breaks", {Text("a\r\nb"), Text("c\nd")}, "\"a\r\nb\",\"c\nd\"\r\n"},
+      {"blanks kept", {Text(" a "), Text("\xC3\xBC")}, " a ,\xC3\xBC\r\n"},
+      {"null is empty", {Null(), Text("x")}, ",x\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Csv({}, {c.row}), heading + c.records) << c.name;
+  EXPECT_EQ(Csv({}, {}), heading) << "no rows";
+
   host::OutputOptions semicolon;
   semicolon.delimiter = ';';
+  EXPECT_EQ(Csv(semicolon, {{Text("a,b"), Text("c;d")}}), "MATNR;\"MAKT;TX\"\r\na,b;\"c;d\"\r\n");
+}
+
+TEST(CsvWriterTest, LeavesOutTheHeadingAndWritesTheNullTextAskedFor) {
   host::OutputOptions bare;
   bare.header = false;
   bare.nullText = "NULL";
-  // A null and an empty text look the same by default, an empty field. With nullText set to NULL,
-  // a null and the text NULL also come out alike, without quotes.
-  const struct {
-    const char* name;
-    host::OutputOptions options;
-    std::vector<std::vector<host::Cell>> rows;
-    std::string expected;
-  } cases[] = {
-      {"plain", comma, {{Text("A-1"), Text("Hex bolt M6")}}, "MATNR,MAKT;TX\r\nA-1,Hex bolt M6\r\n"},
-      {"no rows", comma, {}, "MATNR,MAKT;TX\r\n"},
-      {"comma", comma, {{Text("a,b"), Text("")}}, "MATNR,MAKT;TX\r\n\"a,b\",\r\n"},
-      {"quote", comma, {{Text("say \"hi\""), Text("'")}}, "MATNR,MAKT;TX\r\n\"say \"\"hi\"\"\",'\r\n"},
-      {"line breaks", comma, {{Text("a\r\nb"), Text("c\nd")}}, "MATNR,MAKT;TX\r\n\"a\r\nb\",\"c\nd\"\r\n"},
-      {"blanks kept", comma, {{Text(" a "), Text("\xC3\xBC")}}, "MATNR,MAKT;TX\r\n a ,\xC3\xBC\r\n"},
-      {"null is empty", comma, {{Null(), Text("x")}}, "MATNR,MAKT;TX\r\n,x\r\n"},
-      {"semicolon", semicolon, {{Text("a,b"), Text("c;d")}}, "MATNR;\"MAKT;TX\"\r\na,b;\"c;d\"\r\n"},
-      {"no header, null text", bare, {{Null(), Text("NULL")}}, "NULL,NULL\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Csv(c.options, c.rows), c.expected) << c.name;
+  // A null and the text NULL come out alike, without quotes.
+  EXPECT_EQ(Csv(bare, {{Null(), Text("NULL")}}), "NULL,NULL\r\n");
 }
 
 TEST(CsvWriterTest, DelimiterIsOneCharacterThatCannotBreakARecord) {
